A fuzz input is a compact description, not a game file, so when one crashes the target there is no direct way to repeat the failure in the game itself. Someone has to decode the action bytes by hand to learn which click, undo or typed move came last.

Please add an opt-in setting, the environment variable `TAVLON_FUZZ_REPLAY_TO`. It names a file that receives the expanded record. A readable list of the run's steps goes beside it, with `.steps` added to the name, and must survive a crash. Without the variable, fuzzing should behave as it does today.

The input of this target is deliberately not a game file. The header comment says that everything missing at the end reads as zero and that `make_seed.py` turns real records into this form. That is the right shape for a mutator, but the only tool the comment names goes in the direction from a record to an input. Somebody who holds a crashing input wants the other direction: a file the program can open, and the clicks to make afterwards.

The actions are the harder half. In `Act` each one is a byte whose low bits choose the kind and whose higher bits carry details, such as the save item in `a >> 3 & 3` or the box state in `a & 8`. Some kinds read further bytes, and some do nothing at all. A person decoding this by hand has to follow the reader exactly, and one byte miscounted makes every later step wrong. The code already knows each step at the moment it takes it, so that is where the description should come from.

I make this opt-in through an environment variable. The harness already takes its settings that way: `TAVLON_FUZZ_SAVE_TO` probably serves the seed script in the same style. A command-line flag would have to share the command line with libFuzzer's own options. A separate decoder program would need its own copy of the input format, and the two would drift apart.

The work sits in a small `Replay` class, which `Harness` holds as a member. It reads `TAVLON_FUZZ_REPLAY_TO` once, when the static harness is constructed. If the variable is absent or empty, `recordPath_` stays empty and no file is opened. The helpers that compose a longer text return before they build it. This matters because a mutator runs the target very many times, and string building in each run would be waste.

For the record itself I copy the expanded file after `h.Expand(in)` and before anything is opened. Copying the file is better than asking the game to save, for two reasons. The loader may refuse the record, in which case there is no installed game to save. A save also writes what the game holds rather than the exact bytes the loader was given. A truncated record therefore stays truncated in the copy, and that may be just what the failure depends on.

The steps need care about timing. If they were collected in memory and written at the end of the run, a crash would lose them precisely when they are wanted. `Replay::Step` therefore calls `::write` on an open descriptor for each line, with no stdio buffer in between, and every call after the one for the new game stands before the game call it describes. After a crash inside a step, the last line names that step.

A run that finishes needs a different ending, otherwise its last action would look like the culprit. After `h.Act(in)` returns I write the line `the run ends here`. When `h.port.messages` is not zero after the open, the present code returns early, and there I write that the file is refused and the run ends here. A reader can then tell the three outcomes apart from the last line alone.

The opening moves belong in the list too. The static initialiser calls `mmNewClick` once, and each run then calls `cbOrderClick(false)` and `mmOpenClick`. So the list starts with a new game, the cleared `cbOrder` box and the open of the copied file. The new game is the one line written after the fact, because it happens once per process. The existing comment says that what follows a successful open depends on this input alone, so starting from a new game is a fair way to repeat a later run as well.

Take a run whose record is accepted and whose only action is the typed kind followed by the bytes `d`, `2`, 0x00 and 0xFF. Today the four bytes go into `port.input`, `eInputChange` and `bbPlayClick` run, and nothing tells a person what was typed. With the variable set, line 4 of the list reads `type "d2\x00\xFF" in the move box and play it`, and line 5 is the ending. I escape every byte outside visible ASCII, as well as the quote and the backslash, so that the text is unambiguous.

The save kind shows why the description has to follow the real branch. For the action byte 0x0C, `a & 0x60` is zero and `a >> 3 & 3` is 1, so the first such action saves with item 1, and the list says so. For 0x64, `a & 0x60` is 0x60 and nothing is saved. I put the call inside the same `if`, so the list holds no line for a save that does not happen, including a second one that `saves++` turns away.

For the mouse I name the button and either the square or the fact that the pointer is off the board. A square is given by column and row, counting rows from the top, because that is how `Square` is documented. I do not translate it into letters, since I would have to assume how notation maps onto rows. For the same reason the box and the lists keep their control names, `cbOrder`, `cbFigures` and `cbSaveAs`, and items are counted from 0. The promotion item can be 3, although the list has only items 0 to 2. The text then shows 3, which tells the reader that the window itself cannot offer that choice.

Each run replaces both files, so they always describe the latest run. That also works during a whole fuzzing session, because the run that crashes is the last one. It costs up to a whole record copied per run, however, so the header comment recommends the variable for a single input. If either file cannot be written, a line on stderr says so and the run continues. I do not want a mistyped path to look like a finding in the game.

One difference remains when a person repeats the steps. The harness gives the game a data folder where autosaves fail, while the real program normally writes them. A crash that depends on a failing autosave may therefore not appear by hand, though the list still shows what led up to it. I leave the harness's choice alone, because changing it would alter what is being fuzzed.

What is worth pinning down is small. With the variable unset, a run makes no new file and issues the same game calls in the same order. With it set, an accepted input leaves a copy equal to the expanded file and a list ending in `the run ends here`. A zero-filled input has side 0, outside the documented 1..4, so it should be refused and its list should have exactly four lines. No byte of the input changes its meaning, so an existing corpus stays valid.

@@ -21,12 +21,19 @@
 //
 // Everything missing at the end of the input reads as zero. tests/fuzz/make_seed.py turns
 // real records into this form.
+//
+// To repeat a run by hand in the program itself, run the target on the one input with
+// TAVLON_FUZZ_REPLAY_TO set to a file name: the expanded record is copied there, and the
+// steps of the run are listed in a second file, that name with ".steps" added. Every run
+// replaces both, so they tell of the last one; a copy of the record in every run is too dear
+// for a long fuzzing session.
 #include "flow/game.h"
 #include "port/nullport.h"
 #include "storage/records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,12 +90,112 @@
     }
 };
 
+// What a person needs to repeat a run in the program: the record as the loader was given it,
+// and the steps of the run, one numbered line each. Off, and costing nothing worth naming,
+// unless TAVLON_FUZZ_REPLAY_TO says where to put them. Every step after the new game is
+// written before it is taken and goes through no buffer of this process, so after a crash
+// the last line is the step that crashed.
+class Replay {
+  public:
+    Replay() {
+        if (const char* keep = std::getenv("TAVLON_FUZZ_REPLAY_TO"))
+            recordPath_ = keep;
+    }
+    ~Replay() { CloseSteps(); }
+
+    // Starts the two files of a run whose record was expanded into the file `expanded`.
+    void Begin(const std::string& expanded) {
+        if (!On())
+            return;
+        std::error_code ec;
+        fs::copy_file(expanded, recordPath_, fs::copy_options::overwrite_existing, ec);
+        CloseSteps();
+        const std::string stepsPath = recordPath_ + ".steps";
+        fd_ = ::open(stepsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (ec || fd_ < 0)
+            std::fprintf(stderr, "TAVLON_FUZZ_REPLAY_TO: cannot write %s or its steps\n",
+                         recordPath_.c_str());
+        steps_ = 0;
+        Step("start a new game");
+    }
+
+    void Step(std::string_view text) {
+        if (fd_ < 0)
+            return;
+        const std::string line = std::to_string(++steps_) + ". " + std::string(text) + "\n";
+        [[maybe_unused]] const auto n = ::write(fd_, line.data(), line.size());
+    }
+
+    void Open() {
+        if (On())
+            Step("open " + recordPath_);
+    }
+
+    void Order(bool checked) { Step(checked ? "check the cbOrder box" : "clear the cbOrder box"); }
+
+    void Release(const BoardPoint& at, MouseButton button) {
+        if (!On())
+            return;
+        std::string text = "release the ";
+        text += button == MouseButton::Right    ? "right"
+                : button == MouseButton::Middle ? "middle"
+                                                : "left";
+        if (at.onBoard)
+            text += " button over column " + std::to_string(at.square.c) + ", row " +
+                    std::to_string(at.square.r) + " from the top";
+        else
+            text += " button off the board";
+        Step(text);
+    }
+
+    // The items of both lists count from 0, as the port's answers do.
+    void Save(int item) {
+        if (On())
+            Step("choose item " + std::to_string(item) + " of cbSaveAs and save");
+    }
+    void Promote(int item) {
+        if (On())
+            Step("choose item " + std::to_string(item) + " of cbFigures and confirm it");
+    }
+
+    // Whatever is not a visible ASCII character is shown as \xNN.
+    void Type(std::string_view typed) {
+        if (!On())
+            return;
+        std::string text = "type \"";
+        for (const char ch : typed) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte > 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+                text += ch;
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+                text += escaped;
+            }
+        }
+        Step(text + "\" in the move box and play it");
+    }
+
+  private:
+    bool On() const { return !recordPath_.empty(); }
+    void CloseSteps() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string recordPath_; // empty: nothing is kept
+    int fd_ = -1;            // the steps of the run
+    int steps_ = 0;
+};
+
 struct Harness {
     fs::path folder;
     FuzzPort port;
     std::unique_ptr<Game> game;
     std::vector<std::uint8_t> boards; // the boards written into the record, built per run
     int fd = -1;
+    Replay replay;
 
     Harness() {
         // Memory-backed where there is such a folder: the save syncs its file to the disk.
@@ -202,6 +309,7 @@
                 const MouseButton button = (a & 0x30) == 0x10   ? MouseButton::Right
                                            : (a & 0x30) == 0x20 ? MouseButton::Middle
                                                                 : MouseButton::Left;
+                replay.Release(point, button);
                 game->imgMouseMove(point);
                 game->imgMouseUp(point, button);
                 if (button == MouseButton::Right)
@@ -209,15 +317,18 @@
                 break;
             }
             case 2:
+                replay.Step("undo");
                 game->mmUndoClick();
                 break;
             case 3:
+                replay.Step("redo");
                 game->mmForwardClick();
                 break;
             case 4:
                 // A save writes 3.2 MB: one action in four of this kind saves, at most once.
                 if ((a & 0x60) == 0 && saves++ == 0) {
                     port.saveAsItem = a >> 3 & 3;
+                    replay.Save(port.saveAsItem);
                     game->mmSaveClick();
                 }
                 break;
@@ -225,15 +336,18 @@
                 port.input.clear();
                 for (int k = 0; k < 4; ++k)
                     port.input += static_cast<char>(in.U8());
+                replay.Type(port.input);
                 game->eInputChange();
                 game->bbPlayClick();
                 break;
             }
             case 6:
                 port.promotionItem = a >> 3 & 3;
+                replay.Promote(port.promotionItem);
                 game->bInsertOkClick();
                 break;
             default:
+                replay.Order((a & 8) != 0);
                 game->cbOrderClick((a & 8) != 0);
                 break;
             }
@@ -260,11 +374,17 @@
     // on, so this goes straight to the dialog; a refused file changes nothing and ends the
     // run, so what follows depends on this input alone (the opened record, and the state a
     // successful open sets: no pick, no pending choice, no redo line).
+    h.replay.Begin(h.port.openPath);
+    h.replay.Order(false);
     h.game->cbOrderClick(false);
     h.port.messages = 0;
+    h.replay.Open();
     h.game->mmOpenClick();
-    if (h.port.messages != 0)
+    if (h.port.messages != 0) {
+        h.replay.Step("the file is refused, and the run ends here");
         return 0;
+    }
     h.Act(in);
+    h.replay.Step("the run ends here");
     return 0;
 }
